The page numbering tests are uneven about stops. Some check only the error message, so a numbering that stops at the wrong page with the right message still passes. Whenever renumbering stops, the tests should also check which section and phrase are selected and what numbers the book then holds. When it succeeds, they should check that no box appears and that a repeat run keeps the numbers. Please also cover numeric front matter and special pages, faults against an earlier section, mended faults, the maximum across sections, and page stops in the pre-build check, including after empty sections are deleted.

`ExpectStop` is the helper through which the page numbering tests check a failed run. At present it checks two things: that `view.RenumberPages()` returns 1, and that one error box with the given message appears. Where the run stopped, and what it had numbered by then, is left to each caller, and the callers differ in how much they check.

The manual page loop is thorough: it compares `Texts()` and the selected rows of both lists. The 999998 case compares the texts and the phrase row, but not the section row. The "2147483647" case looks only at `Texts()[1]`, and the loop over the pairs of huge numbers checks nothing beyond the box.

The gap matters most in that last loop. Take the pair "4294967296" and "100". The first page should be accepted and the second refused, because 100 is not above it. If the first number were cut to 32 bits it would become 0, and the run could stop at the first phrase with the very same message. Under the present lines that mistake passes. With the selection checked, phrase row 0 would be reported where row 1 is expected.

The declaration of `RenumberPages` promises that the faulty page is shown and selected, so the position is part of the contract and not an accident of one case. I therefore want the section, the phrase and the full list of texts to be required arguments of `ExpectStop`. Optional parameters would be a smaller change, but they would let the next case omit the position again, which is how the present unevenness looks.

The position check gets its own helper, `ExpectStoppedAt`, because the `ValidateBook` tests need it as well. They run the numbering through `Check`, which already compares the result and returns the boxes, so they cannot call `ExpectStop` without running the numbering a second time. Since `ValidateBook` derives from `PageNumbering`, a protected method of the base fixture is enough.

Successful runs need a counterpart. Today they call `view.RenumberPages()` directly and, in one case, never look at the texts afterwards: the book with "99999999999999999999999" checks only the return value 0. `ExpectNumbered` runs the numbering with no scripted answers, expects no boxes, and compares the texts. It does so twice, because a book is renumbered again on later refreshes and checks, and its own output must be stable input.

The second run should follow from the rules the tests already pin. Manual texts are kept as typed and automatic texts are written afresh, so " 12番" between two automatic pages gives "1", " 12番", "13" on the first run and must give the same on the second.

Next come the cases the rules imply but that nothing exercises here. Front matter and special pages carry free text, and that text can be a plain number. With front matter "1" and "2", then an automatic page, a special page "50" and another automatic page, the automatic ones must be 1 and 2. In the same book, a manual "3" after automatic page 2 is exactly one above it, so it pins the accepting side of the comparison whose refusing side is the "2" after 2 in the loop.

The loop also always puts the fault second in its section, with the page before it in the same section. I want the comparison tested across a section border. Two automatic pages followed by a section that opens with manual "2" must stop at section row 1 and phrase row 0, leaving "1", "2", "2" and an empty text. A second book puts an empty section, front matter and a special page between 8 and a manual 7, so the section index has to count the empty section too.

A user who meets an error mends it and tries again, so I add that sequence. The book has two faults. The first run stops at the first fault, mending it lets the numbering continue to the second, and mending that one completes it as 1 to 6. This starts the later runs from a partly numbered book, which none of the rewritten cases does.

For the maximum, the present case goes 999998, 999999, stop. I add the limit being reached in an earlier section, with front matter before the automatic page that fails, and a book whose last automatic page is exactly 999999, followed by an unnumbered phrase and a special page. That last book must pass, because only a further automatic page would need a number past the limit. I leave out a manual page just above the limit, since nothing in these cases settles how it compares with 999999 itself.

In the check before the build, the existing order test expects the page error and then moves on. One `ExpectStoppedAt` call there pins section row 1, phrase row 0 and the texts "1", "", "1". Nothing else in that test needs to move, because the page is set to "5" directly afterwards.

The check also deletes empty sections once the user agrees, and that shifts indices. In the new book, two empty sections stand before and between the filled ones, and the faulty page sits in what starts as section row 3. After the deletion that section is row 1, and that row must be selected. The test answers Yes and then OK, compares both boxes, mends the page to "3", and expects a quiet check that leaves 1 to 4. It finishes with the maximum error reached through the same check.

The risk lies in expecting something the program does not do, so I keep to what the existing checks and the declared contract already state. I avoid expectations about undo after a stopped run and about which comes first when a level and a page are both wrong, because those would be guesses. Every condition the old lines compared is still compared, either directly or as part of a fuller list of texts.

@@ -28,9 +28,25 @@
             for (const auto& phrase : section->m_lstPhrase) texts.push_back(phrase->m_strPageText.str());
         return texts;
     }
-    // Runs the renumbering expecting it to stop with the error `message`.
-    void ExpectStop(const char* message) {
+    // Runs the renumbering expecting it to reach the end without a box and to leave `texts`;
+    // a second run must keep the same numbers.
+    void ExpectNumbered(const std::vector<std::string>& texts) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Answering({}, [&] { EXPECT_EQ(view.RenumberPages(), 0); }), Boxes{});
+            EXPECT_EQ(Texts(), texts);
+        }
+    }
+    // After a stop: the faulty phrase is the selected one and the book holds `texts`.
+    void ExpectStoppedAt(int section, int phrase, const std::vector<std::string>& texts) {
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(sections.SelectedRows(), std::vector<int>{section});
+        EXPECT_EQ(phrases.SelectedRows(), std::vector<int>{phrase});
+    }
+    // Runs the renumbering expecting it to stop with the error `message` at that phrase.
+    void ExpectStop(const char* message, int section, int phrase, const std::vector<std::string>& texts) {
         EXPECT_EQ(Answering({IDOK}, [&] { EXPECT_EQ(view.RenumberPages(), 1); }), Boxes{std::string("!") + message});
+        ExpectStoppedAt(section, phrase, texts);
     }
 };
 
@@ -46,37 +62,60 @@
     EXPECT_EQ(SectionAt(1)->GetPageText(), "10 - 12 (3)");
 }
 
+// Only automatic and manual pages count: a number in the text of a front matter or
+// special page neither moves the next page nor has to rise above the one before.
+TEST_F(PageNumbering, NumbersOfFrontMatterAndSpecialPagesDoNotCount) {
+    BuildPages({{{3, "1"}, {3, "2"}, {1, ""}}, {{4, "50"}, {1, ""}, {0, ""}}, {{3, "1"}, {2, "3"}, {1, ""}}});
+    ExpectNumbered({"1", "2", "1", "50", "2", "", "1", "3", "4"});
+}
+
 TEST_F(PageNumbering, AManualPageMustRiseAboveThePageBefore) {
     for (const char* text : {"2", "ii", "", "-5"}) {
         SCOPED_TRACE(text);
         BuildPages({{{1, ""}, {0, ""}}, {{1, ""}, {2, text}, {1, ""}}});
-        ExpectStop("ページ番号が正しくありません。");
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "", "2", text, ""}));  // numbered up to the fault
-        EXPECT_EQ(sections.SelectedRows(), std::vector<int>{1});
-        EXPECT_EQ(phrases.SelectedRows(), std::vector<int>{1});
+        ExpectStop("ページ番号が正しくありません。", 1, 1, {"1", "", "2", text, ""});  // numbered up to the fault
     }
     BuildPages({{{1, ""}, {2, " 12番"}, {1, ""}}});  // leading digits count, as the C library reads them
-    EXPECT_EQ(view.RenumberPages(), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", " 12番", "13"}));
+    ExpectNumbered({"1", " 12番", "13"});
+}
+
+// The page before may lie in an earlier section, with an empty section, front matter,
+// special pages and phrases without a page in between.
+TEST_F(PageNumbering, AManualPageIsComparedAcrossSections) {
+    BuildPages({{{1, ""}, {1, ""}}, {{2, "2"}, {1, ""}}});
+    ExpectStop("ページ番号が正しくありません。", 1, 0, {"1", "2", "2", ""});
+
+    BuildPages({{{2, "8"}, {3, "v"}}, {}, {{0, ""}, {4, "A"}, {2, "7"}}});
+    ExpectStop("ページ番号が正しくありません。", 2, 2, {"8", "v", "", "A", "7"});
+}
+
+TEST_F(PageNumbering, AMendedPageLetsTheNumberingGoOnToTheNextFault) {
+    BuildPages({{{1, ""}, {2, "1"}, {1, ""}}, {{1, ""}, {2, "3"}, {1, ""}}});
+    ExpectStop("ページ番号が正しくありません。", 0, 1, {"1", "1", "", "", "3", ""});
+    PhraseAt(0, 1)->m_strPageText = "2";
+    ExpectStop("ページ番号が正しくありません。", 1, 1, {"1", "2", "3", "4", "3", ""});
+    PhraseAt(1, 1)->m_strPageText = "5";
+    ExpectNumbered({"1", "2", "3", "4", "5", "6"});
 }
 
 // Automatic pages stop at 999999. A manual page too large for the counter must not wrap
 // it into negative numbers and hand out negative or repeated page numbers.
 TEST_F(PageNumbering, PagesStopAtTheMaximumAndHugeOnesDoNotWrapTheCounter) {
     BuildPages({{{2, "999998"}, {1, ""}, {1, ""}}});
-    ExpectStop("ページ番号が最大になりました。");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"999998", "999999", ""}));
-    EXPECT_EQ(phrases.SelectedRows(), std::vector<int>{2});
+    ExpectStop("ページ番号が最大になりました。", 0, 2, {"999998", "999999", ""});
+    BuildPages({{{2, "999999"}}, {{3, "x"}, {1, ""}}});  // reached in an earlier section
+    ExpectStop("ページ番号が最大になりました。", 1, 1, {"999999", "x", ""});
+    BuildPages({{{2, "999998"}, {1, ""}, {0, ""}, {4, "A"}}});  // the maximum itself may be used
+    ExpectNumbered({"999998", "999999", "", "A"});
 
     BuildPages({{{2, "2147483647"}, {1, ""}}});
-    ExpectStop("ページ番号が最大になりました。");
-    EXPECT_EQ(Texts()[1], "");
+    ExpectStop("ページ番号が最大になりました。", 0, 1, {"2147483647", ""});
     for (auto [first, second] : {std::pair{"4294967296", "100"}, {"2147483647", "2147483647"}}) {
         BuildPages({{{2, first}, {2, second}}});
-        ExpectStop("ページ番号が正しくありません。");
+        ExpectStop("ページ番号が正しくありません。", 0, 1, {first, second});  // the huge page itself is accepted
     }
     BuildPages({{{2, "99999999999999999999999"}, {3, "x"}}});
-    EXPECT_EQ(view.RenumberPages(), 0);
+    ExpectNumbered({"99999999999999999999999", "x"});
 }
 
 class ValidateBook : public PageNumbering {
@@ -131,6 +170,7 @@
     BuildPages({{{1, ""}, {0, ""}}, {{2, "1"}}});
     SectionAt(1)->m_nLevel = 1;
     EXPECT_EQ(Check({IDOK}, 1), Boxes{"!ページ番号が正しくありません。"});
+    ExpectStoppedAt(1, 0, {"1", "", "1"});
 
     const Boxes group{
         "?先頭フレーズにグループが設定されているセクションが存在します。\nDaisy図書作成を続けてよろしいですか？\n"
@@ -146,6 +186,22 @@
     EXPECT_EQ(Check({}, 0), Boxes{});
 }
 
+// The pages are checked in the book that is left after the deletion, so a stop selects
+// the faulty section at its new place.
+TEST_F(ValidateBook, PageStopsSelectTheFaultInTheBookWithoutEmptySections) {
+    BuildPages({{}, {{1, ""}}, {}, {{1, ""}, {2, "2"}, {1, ""}}});
+    EXPECT_EQ(Check({IDYES, IDOK}, 1),
+              (Boxes{"?空のセクションがあります。\n\n削除しますか？", "!ページ番号が正しくありません。"}));
+    ExpectStoppedAt(1, 1, {"1", "2", "2", ""});
+    PhraseAt(1, 1)->m_strPageText = "3";
+    EXPECT_EQ(Check({}, 0), Boxes{});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    BuildPages({{{2, "999999"}, {1, ""}}});
+    EXPECT_EQ(Check({IDOK}, 1), Boxes{"!ページ番号が最大になりました。"});
+    ExpectStoppedAt(0, 1, {"999999", ""});
+}
+
 // The deletion of empty sections records no undo. An undo recorded before it names
 // sections by their old indices and would change the wrong ones, so it must go.
 TEST_F(ValidateBook, DeletingEmptySectionsDropsTheRecordedUndo) {
